A screen reader user gets very little from the conversation list. A group header is set apart by its bold font, and a conversation offers only its title. A named group chat therefore hides who is in it, and two chats with the same contact sound the same.

Give the rows an accessible description. A header should say that it is a heading and how many conversations it holds. A conversation should give its service, whether it is a group chat, whether it is merged, and its participants with their addresses, kept short for large groups. Titles, tool tips and icons stay as they are.

The model answers a handful of roles in data(). A header row gives its text and a bold font, and a conversation row gives its title, a tool tip made from that same title, and the bubble icon. Nothing answers Qt::AccessibleDescriptionRole, so a request for a description comes back as an empty QVariant. Assistive technology is left with the display text alone.

For a sighted user the bold font and the indentation carry the difference between a header and a conversation. Neither of these is text. IsGroupRole does carry the difference, but it is a custom role at Qt::UserRole + 1, and the accessibility layer has no reason to ask for it. The number of conversations under a header can be seen at a glance, yet it is not stated anywhere either.

The conversation rows lose more. According to its header, title() prefers the group name when there is one, so a named group chat says nothing about its members. Without a group name it joins the participants' names, so a chat with a contact's phone number and a chat with the same contact's e-mail address can have identical titles. The tool tip does not help, because it wraps the same title.

QELMessagesConversation already holds what is needed to tell such rows apart. conversationType() is 1 for WhatsApp, and isIMessage() separates iMessage from SMS. isGroupChat() marks a WhatsApp group, while other conversations are groups by their participants. isMerged() says that several chats are shown as one, and each participant has a name and an address. The description can therefore be built from data in memory, with no database access.

I put the text in Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole unanswered. As I understand Qt's item views, an empty accessible text falls back to the display text, so the title stays the row's name and the new text adds to it. Extending the tool tip would be the other obvious route. However, that would change what every mouse user sees, and the tool tip would then need its own decisions about length and layout.

The wording belongs in small functions local to this source file. The model can then return the result from data() without a new member, so the class declaration stays as it is. For a header, data() calls rowCount(index), which is already the authority on how many children a header has. A header without an entry in m_groups counts as zero there, so it is described as "Heading, no conversations". One and several conversations get separate texts, because "1 conversations" would sound wrong when read aloud.

Take a conversation with the group name "Book club", isIMessage() true and two participants. The first is named "Neighbour" with the address +441632960011. The second has no contact, so its name and its address are both +441632960022. Today the title is "Book club" and the description is empty. With the change the title is still "Book club", and the description is "iMessage group chat. 2 participants: Neighbour (+441632960011), +441632960022". The second address appears once, because a name equal to the address is not repeated.

Large groups need a limit, since a screen reader may read the whole description aloud. I name at most eight participants and count the rest. A group of eleven with usable names gives "11 participants:", then eight labels, then "3 more". The full size comes first, so the listener learns it even when the list is cut. A participant with neither name nor address has no label to read. It is skipped in the list, but it still counts in the total and in the number after the labels. If no participant has a label, only the count remains.

Names and addresses come from a device, so they can contain anything, including text such as "%2". Chained arg() calls would substitute into a name that was inserted by an earlier call. I therefore use the two-argument form of arg() for the name and address, which replaces both places in one pass, and I join the other parts by concatenation. The PlainText wrapper used by the tool tip is not needed here, because I treat an accessible description as plain text and not as something Qt might draw as HTML.

A conversation without participants already has the title "No Participants", so its description leaves that part out and gives only the service and the kind. A merged conversation gets the sentence "Merged from several chats". This matters because its messages can come from more chats than its own. For such a conversation isIMessage() is true when any part of it is iMessage, so the service is then given as iMessage. I accept that simplification and record it in a comment, since the model has no finer information to offer.

The order of the checks in data() keeps the failure case safe. conversationAt() returns null when headers and groups disagree, and that check comes before any conversation role is answered. The new branch sits after it, so such a row gets an empty description, just as it gets an empty title. The comment at that check, and the one in rowCount() about a header without a group entry, should mention the description, because both now decide what is read aloud. The view's own calls to rowCount(), index(), conversationAt() and rowOf() are unaffected.

A test should request Qt::AccessibleDescriptionRole on headers with zero, one and several conversations, and compare the complete strings. For conversations it should cover SMS, iMessage and WhatsApp, a single participant, a named group, a merged conversation and one without participants. Groups of exactly eight and of nine participants pin the limit: the first must have no trailing count, and the second must end in "1 more". A participant whose name contains "%2" guards the substitution. Finally, the test should check that the display text and tool tip of the same rows still derive from title() alone.

@@ -4,9 +4,86 @@
 #include <QFont>
 
 #include "PlainText.h"
+#include "QELMessageParticipant.h"
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initMessagesViewResources() { Q_INIT_RESOURCE(messages); }
+
+namespace {
+
+// A description is read aloud as a whole, so a large group names this many participants and
+// counts the rest.
+constexpr int kMaxNamedParticipants = 8;
+
+// What a screen reader says of a header besides its text.
+QString headerDescription(int conversations)
+{
+    if (conversations == 0)
+        return QELMessagesConversationModel::tr("Heading, no conversations");
+    if (conversations == 1)
+        return QELMessagesConversationModel::tr("Heading, 1 conversation");
+    return QELMessagesConversationModel::tr("Heading, %1 conversations").arg(conversations);
+}
+
+// A conversation with any iMessage part counts as iMessage, merged ones included.
+QString serviceName(const QELMessagesConversation& conversation)
+{
+    if (conversation.conversationType() == 1)
+        return MessagesListRules::kWhatsAppGroup;
+    return conversation.isIMessage() ? QStringLiteral("iMessage") : QStringLiteral("SMS");
+}
+
+// "Name (address)", or whichever of the two there is; an unnamed address is not said twice.
+QString participantLabel(const QELMessageParticipant& participant)
+{
+    const QString name = participant.name();
+    const QString address = participant.address();
+    if (name.isEmpty() || name == address)
+        return address;
+    if (address.isEmpty())
+        return name;
+    // Both in one arg() call: a "%2" inside a name must stay as it is.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+QString participantsDescription(const QList<QELMessageParticipant>& participants)
+{
+    QStringList labels;
+    for (const QELMessageParticipant& participant : participants) {
+        if (labels.size() == kMaxNamedParticipants)
+            break;
+        const QString label = participantLabel(participant);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    const QString count = participants.size() == 1
+        ? QELMessagesConversationModel::tr("1 participant")
+        : QELMessagesConversationModel::tr("%1 participants").arg(participants.size());
+    if (labels.isEmpty())
+        return count;
+    // Those past the limit, and any with neither name nor address.
+    const auto others = participants.size() - labels.size();
+    if (others > 0)
+        labels.append(QELMessagesConversationModel::tr("%1 more").arg(others));
+    return count + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a conversation besides its title.
+QString conversationDescription(const QELMessagesConversation& conversation)
+{
+    const QList<QELMessageParticipant>& participants = conversation.participants();
+    const bool group = conversation.isGroupChat() || participants.size() > 1;
+    const QString kind = group ? QELMessagesConversationModel::tr("%1 group chat")
+                               : QELMessagesConversationModel::tr("%1 conversation");
+    QStringList parts{kind.arg(serviceName(conversation))};
+    if (conversation.isMerged())
+        parts.append(QELMessagesConversationModel::tr("Merged from several chats"));
+    if (!participants.isEmpty())
+        parts.append(participantsDescription(participants));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 QELMessagesConversationModel::QELMessagesConversationModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -82,7 +159,7 @@
     if (parent.internalId() != 0 || parent.row() >= m_headers.size())
         return 0;
     // value() yields an empty list for a header with no group entry, so such a header shows with
-    // zero children.
+    // zero children and is described as having no conversations.
     return int(m_groups.value(m_headers.at(parent.row())).size());
 }
 
@@ -99,6 +176,8 @@
     if (header) {
         if (role == Qt::DisplayRole)
             return m_headers.value(index.row());
+        if (role == Qt::AccessibleDescriptionRole)
+            return headerDescription(rowCount(index));
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -107,7 +186,7 @@
         return {};
     }
     const QELMessagesConversation* conversation = conversationAt(index);
-    // Null when headers and groups disagree, so the row shows nothing.
+    // Null when headers and groups disagree, so the row shows nothing and has no description.
     if (!conversation)
         return {};
     if (role == Qt::DisplayRole)
@@ -116,6 +195,8 @@
         return PlainText::toolTip(conversation->title());
     if (role == Qt::DecorationRole)
         return m_bubble;
+    if (role == Qt::AccessibleDescriptionRole)
+        return conversationDescription(*conversation);
     return {};
 }
 
